The desktop panel tests mostly check whether a window is visible at the end, and say little about which show and hide requests each window received on the way. A panel that is hidden or shown more often than needed goes unnoticed, and the check on a vanished panel rules out just one particular show command. Please have the tests state the sequence of hides and shows for the windows they set up. Also cover two situations: a second hide and show after the set of shown panels has changed, and two viewers hiding different panels on one desktop.

The policy promises more than a final state. The header for DesktopPanels says that ShowHidden shows exactly the windows that HideShown hid, and that it does so once. The assertions at the end of the first test look at Visible and at the marks, and both describe only where a window ends up. A policy that hid a panel, showed it, hid it again and showed it once more would satisfy them all, although a user would see the panel flicker.

The fake window system already holds what is needed for a stricter check. It records every call in order as a readable string, such as ShowWindow(3,0), where the first number is the handle and the second is the show command. Three tests read that log today, and two of them each build their own string and their own loop. Both loops can only say that something did not happen, because an EXPECT_NE inside a loop cannot express that a window got one hide and then one show.

The two loops also differ in strictness. The start button test compares a prefix that ends after the comma, so it rejects any command sent to the foreign window. The test for the vanished panel compares the whole call, including the command 5. In that test the removed window has handle 1. If ShowHidden sent it SW_SHOWNORMAL, the log would hold ShowWindow(1,1), which is not equal to ShowWindow(1,5), and the present check would pass.

I want one question on the Desktop helper that both tests can ask: what was this window told, oldest first, since the log was last cleared? StepsOf answers it by keeping the calls that begin with the handle's prefix and turning each one into the word "hide" or "show". With that prefix, handle 1 does not match a call for handle 12, and the explanation of the comma moves to the helper along with the code it describes.

I considered returning the raw command numbers. That would make the tests insist on SW_SHOW, while the WindowSystem interface says that SW_HIDE hides and every other command shows. The policy would be just as correct with another showing command, so the tests should not fix that number. Comparing the parsed number with SW_HIDE keeps the distinction that matters, and a failure message with words in it is easier to read than one with 0 and 5.

Another way would be to compare the complete Calls() log with an expected list. That would also tie the tests to the lookups the policy makes, such as IsWindow and FindDesktopPanels, and to their order. An innocent rearrangement of those queries would then break every test. Filtering by window and by ShowWindow leaves the queries free and still catches each extra request that matters to a user.

With the helper in place, the vanished panel case becomes precise. The log is cleared before ShowHidden, so the panel that still exists, handle 2, should yield a single "show", and handle 1 should yield nothing. For the hypothetical ShowWindow(1,1), StepsOf returns one "show" for handle 1, so the check for an empty list fails as it should. Nothing that the old comparison rejected is accepted now, since any ShowWindow call for that handle makes the list non-empty.

In the start button test, the foreign window has handle 1 and the dock window has handle 2. The hide and the show should leave ShowWindow(2,0) and one showing command for handle 2, which read as "hide" and "show". The foreign window's list stays empty, which is the same condition as the present prefix loop. In the first test I ask the same question about both docks, the dock that was hidden beforehand and the editor. Those checks have to stand before ClearCalls, because the log is emptied there.

The recovery path deserves the same treatment. ShowMarked is called twice in its test, and the second call is expected to return 0. The return value alone does not prove that the windows were left in peace. Asking for "hide" then "show" on both panels after the second call shows that they were shown only once. The dock that the user had hidden should have no steps at all, which is stronger than finding it invisible.

Two situations are worth a test of their own. The first is a second round on the same DesktopPanels object. Between the rounds I hide one panel and reveal another through SetVisible, which stands for the user's own doing. The second HideShown should then return 2 and list the panel that stayed and the one that was revealed. The panel that went away keeps just the two steps of the first round. A list left over from the first round would show up here as a wrong hidden() or as a surplus "show".

The second situation is two viewers on one desktop. The first hides its panel, then another panel appears and the second viewer hides that one. When the second viewer shows its panel again, the first viewer's panel must stay hidden and marked, with "hide" as its only step. This is where ShowHidden and ShowMarked must differ: if ShowHidden went by the marks, it would also reveal the other viewer's panel. After that the first viewer shows its own panel, and no mark should remain.

I keep all of this in the tests, because the header already states the behaviour and the fake already records enough. The expectations follow from that contract: one hide for each shown panel, one show for each window hidden, and no request for anything else. StepsOf only reads Calls(), so asking about a window leaves the log as it was, and several questions can follow one another. Parsing with std::stoi is sufficient, since it reads the number and stops at the closing parenthesis, and it needs no further include beyond the string header.

@@ -12,6 +12,10 @@
 namespace cv {
 namespace {
 
+// What one window was told, oldest first: "hide" for SW_HIDE, "show" for every other command, as
+// window_system.h has it.
+using Steps = std::vector<std::string>;
+
 // A fresh fake desktop for each test, so that windows, marks and recorded calls do not carry over
 // from one test to the next.
 struct Desktop {
@@ -24,6 +28,19 @@
   }
   // The lookup is dereferenced unchecked, so ask only about windows that have not been removed.
   bool Visible(WindowHandle w) const { return windows.Window(w)->visible; }
+  // The hides and shows asked of one window since the log was last cleared; a removed window may be
+  // asked about too. The comma ends the handle, so that 1 does not also match 12. Calling rfind
+  // from position 0 tests only the start of each call.
+  Steps StepsOf(WindowHandle w) const {
+    const std::string prefix = "ShowWindow(" + std::to_string(w) + ",";
+    Steps steps;
+    for (const std::string& call : windows.Calls()) {
+      if (call.rfind(prefix, 0) != 0) continue;
+      const int showCmd = std::stoi(call.substr(prefix.size()));
+      steps.push_back(showCmd == SW_HIDE ? "hide" : "show");
+    }
+    return steps;
+  }
   FakeWindowSystem windows;
 };
 
@@ -50,6 +67,10 @@
   EXPECT_TRUE(d.Visible(bottom));
   EXPECT_FALSE(d.Visible(autohidden)) << "a panel hidden before the start stays hidden";
   EXPECT_TRUE(d.windows.FindMarkedWindows().empty()) << "the marks go with the show";
+  EXPECT_EQ(d.StepsOf(top), (Steps{"hide", "show"}));
+  EXPECT_EQ(d.StepsOf(bottom), (Steps{"hide", "show"}));
+  EXPECT_TRUE(d.StepsOf(autohidden).empty()) << "not even hidden a second time";
+  EXPECT_TRUE(d.StepsOf(editor).empty());
   // With the log cleared, a call made by the second ShowHidden would stand out; hidden_ is already
   // empty, so its loop has nothing to visit.
   d.windows.ClearCalls();
@@ -76,10 +97,8 @@
   EXPECT_EQ(d.windows.FindMarkedWindows(), std::vector<WindowHandle>{start});
   panels.ShowHidden();
   EXPECT_TRUE(d.Visible(start));
-  // The comma ends the handle, so that 1 does not also match 12. Calling rfind from position 0
-  // tests only the start of each call, whatever the show command.
-  const std::string showForeign = "ShowWindow(" + std::to_string(foreign) + ",";
-  for (const std::string& call : d.windows.Calls()) EXPECT_NE(call.rfind(showForeign, 0), 0u);
+  EXPECT_EQ(d.StepsOf(start), (Steps{"hide", "show"}));
+  EXPECT_TRUE(d.StepsOf(foreign).empty());
 }
 
 TEST(DesktopPanels, APanelGoneMeanwhileIsSkipped) {
@@ -94,8 +113,47 @@
   d.windows.ClearCalls();
   panels.ShowHidden();
   EXPECT_TRUE(d.Visible(kept));
-  const std::string showGone = "ShowWindow(" + std::to_string(gone) + ",5)";
-  for (const std::string& call : d.windows.Calls()) EXPECT_NE(call, showGone);
+  EXPECT_EQ(d.StepsOf(kept), Steps{"show"});
+  EXPECT_TRUE(d.StepsOf(gone).empty()) << "whatever the show command";
+}
+
+// A second hide goes by the panels shown at that time, not by those of the first.
+TEST(DesktopPanels, ASecondRoundTakesThePanelsShownThen) {
+  Desktop d;
+  const WindowHandle both = d.Add("tint2", FakeWindowType::kDock, true);
+  const WindowHandle firstOnly = d.Add("xfce4-panel", FakeWindowType::kDock, true);
+  const WindowHandle secondOnly = d.Add("lxpanel", FakeWindowType::kDock, false);
+  DesktopPanels panels(d.windows);
+  EXPECT_EQ(panels.HideShown(), 2);
+  panels.ShowHidden();
+
+  // The user's own doing between the rounds.
+  d.windows.SetVisible(firstOnly, false);
+  d.windows.SetVisible(secondOnly, true);
+  EXPECT_EQ(panels.HideShown(), 2);
+  EXPECT_EQ(panels.hidden(), (std::vector<WindowHandle>{both, secondOnly}));
+  panels.ShowHidden();
+  EXPECT_EQ(d.StepsOf(both), (Steps{"hide", "show", "hide", "show"}));
+  EXPECT_EQ(d.StepsOf(firstOnly), (Steps{"hide", "show"}));
+  EXPECT_EQ(d.StepsOf(secondOnly), (Steps{"hide", "show"}));
+}
+
+// ShowHidden goes by its own list, not by the marks, which both viewers leave.
+TEST(DesktopPanels, ShowHiddenLeavesAnotherViewersPanelHidden) {
+  Desktop d;
+  const WindowHandle theirs = d.Add("tint2", FakeWindowType::kDock, true);
+  DesktopPanels other(d.windows);
+  EXPECT_EQ(other.HideShown(), 1);
+  const WindowHandle ours = d.Add("xfce4-panel", FakeWindowType::kDock, true);
+  DesktopPanels panels(d.windows);
+  EXPECT_EQ(panels.HideShown(), 1);
+  panels.ShowHidden();
+  EXPECT_EQ(d.StepsOf(ours), (Steps{"hide", "show"}));
+  EXPECT_EQ(d.StepsOf(theirs), Steps{"hide"});
+  EXPECT_EQ(d.windows.FindMarkedWindows(), std::vector<WindowHandle>{theirs});
+  other.ShowHidden();
+  EXPECT_EQ(d.StepsOf(theirs), (Steps{"hide", "show"}));
+  EXPECT_TRUE(d.windows.FindMarkedWindows().empty());
 }
 
 TEST(DesktopPanels, ShowMarkedShowsWhatAnotherViewerLeftHidden) {
@@ -115,6 +173,9 @@
   EXPECT_FALSE(d.Visible(hiddenByUser));
   // The first call took the marks away with the show, so the second finds no window to count.
   EXPECT_EQ(DesktopPanels::ShowMarked(d.windows), 0);
+  EXPECT_EQ(d.StepsOf(a), (Steps{"hide", "show"}));
+  EXPECT_EQ(d.StepsOf(b), (Steps{"hide", "show"}));
+  EXPECT_TRUE(d.StepsOf(hiddenByUser).empty());
 }
 
 }  // namespace
